The CUPS evacuation tests check the printed list only for visitors who belong on it. They should also fail if a visitor who has not checked in is listed, and cover the setting that limits list and cards to today's check-ins. A wrong name sends rescuers looking for someone who isn't there.

The text checks on the printed list look for Alm, Björk and Ceder and compare their positions. They prove that these three names are there and in order, but they say nothing about extra names. The visitor database of the fixture also holds Dahl with status 1, and the list is meant for visits in status 2. If the printed text read Alm, Björk, Ceder, Dahl, then `alm < bjork` and `bjork < ceder` would still hold and the text checks would pass. With a search for Dahl that must give `npos`, the same text fails and is written out with the failure.

The second need is `services::AlarmAllCheckedIn`. The fixture sets it to true, so a test that leaves it alone exercises just that mode. When it is false, only visits checked in today are listed. The data already suits this: the clock is fixed at 2026-03-05, Alm and Björk checked in that day, and Ceder checked in on 2026-03-04 and is still inside. I therefore need no new rows, only a run with the setting turned off. The fixture puts the setting back in its `TearDown`, so the tests that follow are not affected.

I give this mode a test of its own rather than a second run inside the existing one, because each run needs its own starting job counts and a fresh output file. The new test removes the old file first, since a list left from an earlier run could otherwise be read. It waits for one more job on TestA4 and two more on TestCard, then pauses briefly before the exact card count. If `cardJobs` is 5, the count must end at 7; a card wrongly printed for Ceder makes it 8 and fails the test.

A missing name alone is weak evidence, because an empty text also lacks Ceder. The new test therefore requires Alm and Björk to be present as well. I check Dahl by last name and leave out Eva Ek, the visitor with status 3, because the host Anna Ek shares that last name and may well be printed on the list.

@@ -44,6 +44,8 @@
     ASSERT_NE(ceder, std::string::npos) << text;
     EXPECT_LT(alm, bjork);
     EXPECT_LT(bjork, ceder);
+    // Dahl is in the database with status 1: not checked in, so not to be searched for.
+    EXPECT_EQ(text.find("Dahl"), std::string::npos) << text;
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -69,4 +71,27 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(EvacuationListCups, YesterdaysVisitorIsLeftOutWhenOnlyTodayIsListed) {
+    CUPS_OR_SKIP();
+    run.Write("Kort.qxb", alarmtest::CardLayout());
+    services::AlarmPrinters = "Printer=TestA4;FixedLayout=Lista;\tPrinter=TestCard;FixedLayout=Kort;";
+    services::AlarmMailDisabled = true;
+    // Ceder is still inside, but checked in the day before the fixture's fixed clock.
+    services::AlarmAllCheckedIn = false;
+    const std::string listFile = cupstest::QueueOutputFile("TestA4");
+    std::filesystem::remove(listFile);
+    const int listJobs = CompletedJobCount("TestA4");
+    const int cardJobs = CompletedJobCount("TestCard");
+    services::PrintAlarmList();
+    ASSERT_TRUE(WaitForCompletedJobs("TestA4", listJobs + 1));
+    EXPECT_TRUE(WaitForCompletedJobs("TestCard", cardJobs + 2));
+    QThread::msleep(200);  // time for a surplus third card to finish
+    EXPECT_EQ(CompletedJobCount("TestCard"), cardJobs + 2);
+    const std::string text = alarmtest::PdfText(listFile);
+    EXPECT_NE(text.find("Alm"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bj\xC3\xB6rk"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ceder"), std::string::npos) << text;
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
